The randomly drawn die markers can differ between the images at the end of a lap and those that replace them when the strip jumps back. In a slowed last lap, dice can therefore appear or vanish at the jump. Make the markers match there, keeping the pay line's marker.

`SetDiceShow` decides each marker separately. The pay line takes `HasDice`, and the other images take `random->Range(2) == 0` when `dice.canTakeMore` holds and a generator is set. That ignores the strip's geometry: a lap covers 18 symbols, and images 0, 1 and 2 carry the same symbols as images 18, 19 and 20, so the jump back to 0 does not show. The markers break that match. It matters most in a slowed spin, which probably places its result images and markers before the last lap ends, so the strip still jumps with the markers visible.

Suppose image 1 draws 0 and image 19 draws 1. At present image 1 gets `show` true and image 19 gets false, so a die pops up on the symbol as the strip jumps. With the new rule image 19 maps to image 1, takes its state through `IsDiceShown(1)` and shows the die too. If the draws are 1 and 0 instead, both images stay without one. Image 8 maps to itself and keeps its own value, which is `HasDice` when it is the pay line.

I copy the state inside the existing loop, because `i` rises and images 0 to 2 are therefore settled before images 18 to 20 need them. Skipping the draw for the last three images would be slightly cheaper, but each call would then take fewer numbers from the generator. A seeded generator would give different values to whatever draws next, so I keep the draw and override its outcome. The mapping uses `kLapSymbols`, so it follows the lap length rather than a literal 18.

Results run from 1 to 9, which puts the pay line on images 4 to 12, so the copying never touches its marker. When nothing is drawn at random, both images of a pair are false and the copy changes nothing. If an early image has no marker object, `IsDiceShown` returns false and its counterpart stays hidden, which still matches. A test should run several seeds with the dice board open and `canTakeMore` set, compare images 0, 1 and 2 with 18, 19 and 20, and check that the pay line still follows `HasDice`.

@@ -43,6 +43,12 @@
 
 // The symbol the default strip shows on an image.
 int DefaultSymbol(int image) { return WrapSymbol(image - 4 + 1); }
+
+// The image that takes this one's place when the strip jumps from the lap's end back to 0: images
+// 18, 19 and 20 give 0, 1 and 2. Any other image gives itself.
+int ImageAfterLapJump(int image) {
+    return image >= SlotsItemController::kLapSymbols ? image - SlotsItemController::kLapSymbols : image;
+}
 
 }  // namespace
 
@@ -233,7 +239,15 @@
         if (Result_index > 0 && i == payLine) {
             show = HasDice;
         } else if (dice.canTakeMore && random) {
+            // Drawn for the lap's last images too, although they do not use it, so the number of
+            // draws does not depend on the lap's geometry.
             show = random->Range(2) == 0;
+        }
+        // A slowed spin shows its markers before the last jump, so both images of a pair have to
+        // agree. The lower image comes first in this loop and is already settled.
+        int twin = ImageAfterLapJump(i);
+        if (twin != i) {
+            show = IsDiceShown(twin);
         }
         marker->SetActive(show);
     }
